The screen description checker in the GUI content tests is itself tested only by how many faults it reports. A test still passes when the checker reports the wrong fault, as long as the number is right. The rule against declaring a theme in a description that is read at every opening has no test at all. A missing or mistyped widget is also reported without the file being added to the message, although the comment promises it. The tests should pin which fault is found, cover the theme rule, and have every fault begin with its file.

The checker is `faultsOf`. It loads a description, gathers what went wrong into a `std::vector<std::string>` and returns it. Two content tests turn each string into a failure, and `TheCheckerFindsEachFault` runs the checker on small descriptions written to a `TempDir`. That last test is the only thing that shows the checker works, so it matters how much it proves.

At present it proves little. The lambda `count` returns only `size()` of the fault list. A description with `TXT = "[lines.txt|2]"` is expected to give `1u`, one with `FONT = none` gives `1u`, and `TEXT ok { TXT = A }` gives `1u` too. These are three different faults, but the test cannot tell them apart. If the search for `kBeyond` stopped working and some unrelated message appeared instead, the count would still be 1.

The theme rule is weaker still. `faultsOf` complains when `gui->_themes` is not empty and the path contains `check/`, but none of the descriptions in the checker's test declares a theme, and they are all written to `x.gui`. Someone could delete that rule and, as long as the shipped descriptions stay clean, the suite would probably not notice.

There is also a plain mismatch with the comment above `faultsOf`, which says that each fault names the file. The message, missing-file, text-line and theme faults all begin with `file + ": "`. The results of `checkGuiNeeds` are pushed unchanged. That function receives the widget set and the needs but not the path, so it can name the file only if the set knows it. After a `pf::FileError` the set is a new one from `createGui()`, which was never loaded from anything, so its complaint about `ok` has no source for the path.

I want each fault to carry what it is about. A small `GuiFault` with a `FaultKind` and the text does this, and the kinds follow the five branches that already exist: `MissingFile`, `Message`, `TextLine`, `Widget` and `Theme`. The content tests keep printing the text, so a failure on shipped content reads as before, except that widget faults gain the file at the front.

The alternative is to keep strings and search them for fragments in the test. That would tie the test to wording, and for widget faults to the wording of `checkGuiNeeds`, which belongs to the GUI library. Comparing kinds leaves the texts free to change. It also lets one `EXPECT_EQ` pin the number, the kinds and the order together, so no existing count is loosened.

The theme rule needs a different entry point. I could write a description with a `THEME` declaration, but its keys are a detail of `TTheme::createFromList`, and the rule only looks at the resulting set and the path. `createTheme` takes a `TGui*` and puts the new theme in that set's list, which is exactly the state I need. So I separate the inspection of a set from the loading: `faultsOf` loads, records the load faults and then asks `faultsIn` about the set, while a test can hand `faultsIn` a set it built itself.

The split keeps the order of the faults: first the missing file, then message boxes, text lines, needs and the theme. `faultsIn` does not read `messageBoxes()`, because messages belong to the loading and a set built by hand has no load behind it. For that reason it can be a static member. The path passed to it is only a label and the input of the `check/` test, so the file does not have to exist.

Take the description that refers to `[gone.txt|1]`. Today the test sees the number 2: one string begins with the path of `x.gui` and says that a text reference names a missing file, and the other is whatever `checkGuiNeeds` says about `ok`, with no path added. Afterwards the same input gives `MissingFile` and then `Widget`, and both texts begin with that path and a colon. The good reference `[lines.txt|1]` gives 0 today and an empty list of kinds afterwards.

For the theme rule, an empty set labelled `check/x.gui` gives no fault. Once `createTheme` has added `gfx/gui/window/temat1.txt` to it, the same label gives exactly one `Theme`. The same set labelled `x.gui` gives none, since a description that is not under `check/` may declare a theme. These three expectations pin both halves of the condition.

A hand-built set also lets me check several faults at once. With a `TText` named `caption` and a `TButton` named `play`, both containing the `kBeyond` marker, I expect two `TextLine` faults that name those widgets in list order. The caption has other words before the marker, because the check uses `find` and must not depend on the marker being the whole text. Asking the same set for `caption` as `TEXT`, `play` as `TEXT` and `gone` as `WINDOW` adds two `Widget` faults, as the first need is met.

The check on the file prefix fits best where the kinds are collected. `kindsOf` receives the path and expects every text to start with it, so each checker case tests the promise without repeating it. If `checkGuiNeeds` already mentions a set's own path, a widget line may show the file twice. That is harmless in a failure message and better than none.

A comparison of scoped enums prints poorly in GoogleTest by default, as raw bytes. A `PrintTo` overload next to `FaultKind` makes a failed expectation show `Widget` or `TextLine`, which is the point of having kinds. It needs `<ostream>`, and GoogleTest finds it through argument-dependent lookup even inside the anonymous namespace.

I am deliberately not making the checker stricter about the shipped content. Looking into widgets nested in windows, for example, could be useful, but whether the content passes would have to be checked first. With this change every description is accepted or rejected exactly as today. What improves is the evidence that the checker is right and the line a person reads when it fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
 
 const char* kBeyond = "(BEYOND TEXT ARRAY LENGTH!)";
 
+// What a fault is about, so that the checker's own tests can tell one from another.
+enum class FaultKind { MissingFile, Message, TextLine, Widget, Theme };
+using FaultKinds = std::vector<FaultKind>;
+struct GuiFault {
+  FaultKind kind;
+  std::string text;
+};
+
+// How a failed comparison shows a kind.
+void PrintTo(FaultKind kind, std::ostream* out) {
+  switch (kind) {
+    case FaultKind::MissingFile: *out << "MissingFile"; break;
+    case FaultKind::Message: *out << "Message"; break;
+    case FaultKind::TextLine: *out << "TextLine"; break;
+    case FaultKind::Widget: *out << "Widget"; break;
+    case FaultKind::Theme: *out << "Theme"; break;
+  }
+}
+
+// The kinds of the faults, in order; a fault that does not begin with the file fails the test.
+FaultKinds kindsOf(const std::vector<GuiFault>& faults, const std::string& file) {
+  FaultKinds kinds;
+  for (const auto& fault : faults) {
+    EXPECT_EQ(fault.text.rfind(file + ": ", 0), 0u) << fault.text;
+    kinds.push_back(fault.kind);
+  }
+  return kinds;
+}
+
 // Files under the content folder with the extension, relative to it, sorted.
 std::vector<std::string> contentFiles(const std::string& extension) {
   std::vector<std::string> out;
@@ -101,32 +131,42 @@
     clearSeen();
   }
 
-  // What is wrong with a description: its messages, a text reference to a missing file, a text
-  // line past the end of its file, and the widgets of `needs` that are missing or of another
-  // kind. Each fault names the file.
-  std::vector<std::string> faultsOf(const std::string& file, const std::vector<GuiNeed>& needs = {}) {
-    std::vector<std::string> faults;
+  // What is wrong with a description: a text reference to a missing file, its messages, and what
+  // faultsIn() finds in the set read from it. Each fault begins with the file.
+  std::vector<GuiFault> faultsOf(const std::string& file, const std::vector<GuiNeed>& needs = {}) {
+    std::vector<GuiFault> faults;
     clearSeen();
     TGuiPtr gui;
     try {
       gui = loadGui(file);
     } catch (const pf::FileError& e) {
-      faults.push_back(file + ": a text reference names a missing file: " + e.what());
+      faults.push_back({FaultKind::MissingFile, file + ": a text reference names a missing file: " + e.what()});
       gui = createGui();
     }
-    for (const auto& box : messageBoxes()) faults.push_back(file + ": " + box);
+    for (const auto& box : messageBoxes()) faults.push_back({FaultKind::Message, file + ": " + box});
+    for (const auto& fault : faultsIn(gui, file, needs)) faults.push_back(fault);
+    return faults;
+  }
+
+  // What is wrong with the widget set of a file, read from it or built by a test: a text line past
+  // the end of its file, the widgets of `needs` that are missing or of another kind, and a theme
+  // where none may be declared. Each fault begins with the file.
+  static std::vector<GuiFault> faultsIn(const TGuiPtr& gui, const std::string& file,
+                                        const std::vector<GuiNeed>& needs = {}) {
+    std::vector<GuiFault> faults;
     for (const auto& w : gui->_listaObiektow) {
       std::string text;
       if (auto b = std::dynamic_pointer_cast<TButton>(w)) text = b->_txt;
       if (auto t = std::dynamic_pointer_cast<TText>(w)) text = t->_txt;
       if (text.find(kBeyond) != std::string::npos)
-        faults.push_back(file + ": widget " + w->_id + " names a text line past the end of its file");
+        faults.push_back(
+            {FaultKind::TextLine, file + ": widget " + w->_id + " names a text line past the end of its file"});
     }
-    for (const auto& fault : checkGuiNeeds(gui, needs)) faults.push_back(fault);
+    for (const auto& fault : checkGuiNeeds(gui, needs)) faults.push_back({FaultKind::Widget, file + ": " + fault});
     // A description that is read again at every opening must not declare themes: each reading
     // would add one more and make it the default.
     if (!gui->_themes.empty() && file.find("check/") != std::string::npos)
-      faults.push_back(file + ": declares a theme but is read at every opening");
+      faults.push_back({FaultKind::Theme, file + ": declares a theme but is read at every opening"});
     return faults;
   }
 };
@@ -149,28 +189,61 @@
 
 TEST_F(GuiContent, EveryScreenDescriptionLoadsCleanly) {
   for (const auto& file : contentFiles(".gui"))
-    for (const auto& fault : faultsOf(file)) ADD_FAILURE() << fault;
+    for (const auto& fault : faultsOf(file)) ADD_FAILURE() << fault.text;
 }
 
 TEST_F(GuiContent, EveryScreenFindsTheWidgetsItNeeds) {
   for (const auto& screen : screenNeeds()) {
     ASSERT_EQ(pf::fileType(pf::resolvePath(screen.file)), 1) << screen.file << " is missing";
-    for (const auto& fault : faultsOf(screen.file, screen.widgets)) ADD_FAILURE() << fault;
-  }
-}
-
-// The checker itself, on a description with a fault of each kind.
+    for (const auto& fault : faultsOf(screen.file, screen.widgets)) ADD_FAILURE() << fault.text;
+  }
+}
+
+// The checker itself, on small descriptions; the theme rule has its own test below.
 TEST_F(GuiContent, TheCheckerFindsEachFault) {
   TempDir dir;
   dir.write("lines.txt", "one\n");
-  const auto count = [&](const std::string& text) {
-    return faultsOf(dir.write("x.gui", text), {{"ok", "TEXT_BUTTON"}}).size();
+  const auto kinds = [&](const std::string& text) {
+    const std::string file = dir.write("x.gui", text);
+    return kindsOf(faultsOf(file, {{"ok", "TEXT_BUTTON"}}), file);
   };
-  EXPECT_EQ(count("BUTTON ok { TYP = TEXT_BUTTON TXT = \"[lines.txt|1]\" }\n"), 0u);
-  EXPECT_EQ(count("BUTTON ok { TYP = TEXT_BUTTON TXT = \"[gone.txt|1]\" }\n"), 2u) << "and so no widget";
-  EXPECT_EQ(count("BUTTON ok { TYP = TEXT_BUTTON TXT = \"[lines.txt|2]\" }\n"), 1u);
-  EXPECT_EQ(count("BUTTON ok { TYP = TEXT_BUTTON TXT = A FONT = none }\n"), 1u);
-  EXPECT_EQ(count("TEXT ok { TXT = A }\n"), 1u);
+  EXPECT_EQ(kinds("BUTTON ok { TYP = TEXT_BUTTON TXT = \"[lines.txt|1]\" }\n"), FaultKinds{});
+  EXPECT_EQ(kinds("BUTTON ok { TYP = TEXT_BUTTON TXT = \"[gone.txt|1]\" }\n"),
+            (FaultKinds{FaultKind::MissingFile, FaultKind::Widget}))
+      << "and so no widget";
+  EXPECT_EQ(kinds("BUTTON ok { TYP = TEXT_BUTTON TXT = \"[lines.txt|2]\" }\n"), FaultKinds{FaultKind::TextLine});
+  EXPECT_EQ(kinds("BUTTON ok { TYP = TEXT_BUTTON TXT = A FONT = none }\n"), FaultKinds{FaultKind::Message});
+  EXPECT_EQ(kinds("TEXT ok { TXT = A }\n"), FaultKinds{FaultKind::Widget});
+}
+
+// Several faults in one set are all found, the text lines in widget order before the needs.
+TEST_F(GuiContent, TheCheckerFindsEveryFaultOfASet) {
+  const std::string file = "x.gui";
+  const auto caption = std::make_shared<TText>();
+  caption->_id = "caption";
+  caption->_txt = std::string("Goals: ") + kBeyond;
+  const auto play = std::make_shared<TButton>();
+  play->_id = "play";
+  play->_txt = kBeyond;
+  const auto gui = createGui();
+  gui->_listaObiektow.push_back(caption);
+  gui->_listaObiektow.push_back(play);
+
+  const auto faults = faultsIn(gui, file, {{"caption", "TEXT"}, {"play", "TEXT"}, {"gone", "WINDOW"}});
+  ASSERT_EQ(kindsOf(faults, file),
+            (FaultKinds{FaultKind::TextLine, FaultKind::TextLine, FaultKind::Widget, FaultKind::Widget}));
+  EXPECT_NE(faults[0].text.find("widget caption "), std::string::npos) << faults[0].text;
+  EXPECT_NE(faults[1].text.find("widget play "), std::string::npos) << faults[1].text;
+}
+
+TEST_F(GuiContent, TheCheckerFindsAThemeReadAtEveryOpening) {
+  const std::string reread = "check/x.gui";
+  const std::string readOnce = "x.gui";
+  const auto gui = createGui();
+  EXPECT_EQ(kindsOf(faultsIn(gui, reread), reread), FaultKinds{});
+  createTheme("again", "gfx/gui/window/temat1.txt", gui.get());
+  EXPECT_EQ(kindsOf(faultsIn(gui, reread), reread), FaultKinds{FaultKind::Theme});
+  EXPECT_EQ(kindsOf(faultsIn(gui, readOnce), readOnce), FaultKinds{}) << "other descriptions may declare themes";
 }
 
 }  // namespace
